The three listings of the ReferenceValueService kind (getSetDescriptions, getSetDescriptionsByAuthority and getSetsByAuthority) always put as many items in the reply as the client asks for, and always return an iterator, even an empty one. A client that ignores the iterator, or that cannot cope with a nil one, therefore goes unnoticed.

Let a fixture cap the items per reply and have nil returned when nothing is left, through a "paging" object with "atMost" and "emptyIterator", for all three listings or per operation name. Unknown names in "paging" must refuse the fixture. Fixtures without "paging" must behave as today.

The three listings take a `howMany` from the client and return a first part in the reply and the remainder through an iterator. Today the fixture has no say in that division. `describe` and `getSetsByAuthority` both pass `howMany` straight to `refvalue::split`, and both then assign `rest` from a serve function without any condition. The comments say so as well: an iterator is created even when `howMany` covers every set.

That makes the testbed a very accommodating server. A client that passes a large `howMany` always receives the whole result in the reply, so it can forget the iterator and still look correct. A client that calls the iterator without checking for nil also looks correct, because the iterator is never nil. Both are ordinary mistakes with this style of interface, and a testbed is the place where they should show up.

Take a service that lists three sets, and a client that calls `getSetDescriptions` with `howMany` 10. `split` takes the smaller of the item count and `howMany`, so `first` has three entries and `others` has none. The client gets three identifications, three texts and an iterator with nothing in it. No fixture field of this kind changes that outcome.

Injected answers are the alternative that the testbed already offers, but they suit this badly. A test would have to build the whole reply, including a live iterator holding the right remainder, which is the work the servant does already. I prefer that the servant keeps computing real answers and that the fixture only describes how they are divided.

I therefore add a `paging` field with two settings. `atMost` is the largest number of items a reply carries, and `emptyIterator` says whether an iterator is served when nothing is left for it. The defaults are the largest `CORBA::Long` and true. With those, `std::min(howMany, paging.atMost)` is always `howMany` and the iterator is always served, so a fixture without the field gets the present answers.

With `"atMost": 2`, the same call with `howMany` 10 passes 2 to `split`. The reply then holds two descriptions and the iterator holds the third. With only `"emptyIterator": false`, the reply holds all three and `rest` is nil. With both settings, the third description still needs an iterator, so `rest` is not nil: the flag only matters when `others` is empty.

The settings belong at two levels. Most fixtures will want one behaviour for the whole service, while a test aimed at a single operation needs to leave the others alone. So the two fields may stand directly in `paging`, and an object under an operation's name overrides them for that listing. `readPaging` copies the common values into each listing before reading its own fields. This works because the field readers keep the member's present value when a field is missing, so a listing that sets only `atMost` inherits the common `emptyIterator`.

I considered a map from operation name to settings, looked up by a string in each method. A misspelt string in the servant would then quietly yield the defaults. A struct with one `Paging` member per listing lets the compiler check each use, and the operation names appear only in the table that the reader walks.

Misspelt names in the fixture carry the same risk. If `atmost` were ignored, the listing would keep its default, and a test of the iterator path would pass without ever reaching that path. `refuseUnknown` therefore fails the fixture object for any name in `paging` that is neither a setting nor one of the three operations, and for any name in a listing's object that is not a setting. The message gives the place and the offending name.

The lower bound of `atMost` is 0, which is useful in itself: the reply is empty and everything comes from the iterator. A negative `howMany` remains the smaller value in `std::min`, and `split` treats it as none, so it keeps its present meaning under any limit. The limit concerns the reply only. What a client later asks of the iterator is served by the iterator's own code, which I leave alone.

The order of checks in the authority listings needs no change. An empty authority or one without sets still raises its exception while the argument to `describe` is evaluated, or in the loop over `setsOf(owner)`, which is before anything is divided. The journal also keeps showing the `howMany` that the client sent, because it is noted before the limit is applied. That matters to a test that compares the request with the shorter reply.

The division itself is the same for descriptions and for set references, so I put it in one small template, `Page`, built from all the items, `howMany` and the listing's `Paging`. It holds the two parts and the decision whether an iterator is served. The two callers still fill their own sequences, since one returns parallel sequences of identifications and texts and the other returns object references. Sharing that part too would cost more code than it saves.

Some comments have to follow. The comment that opens the file describes the kind's fields, so it must explain `paging` with an example. The class comment says that the service keeps only names, which stops being true. The remarks that an iterator is created even when it is empty become conditional on the setting.

Tests should first pin the default: without `paging`, three sets and `howMany` 10 give three items and an iterator that is not nil. Next come `atMost` 2 with the third item read from the iterator, `atMost` 0, and `emptyIterator` false both with and without a remainder. One fixture should override a single operation and check that another listing keeps the common values. Finally, an unknown name at each level and a negative `atMost` should make the fixture fail to load.

@@ -7,11 +7,26 @@
 //   sets: ReferenceValueSet objects, in the order the listings hand them out
 //     (an object of another kind among them makes lookups fail with
 //     INTERNAL)
+//   paging: how the listings (getSetDescriptions,
+//     getSetDescriptionsByAuthority and getSetsByAuthority) divide their
+//     results between the reply and the iterator:
+//       { "atMost": 2, "emptyIterator": false,
+//         "getSetsByAuthority": { "atMost": 0 } }
+//     atMost: the most items a reply carries, however many the client asks
+//       for (no limit if missing); the iterator hands out the others
+//     emptyIterator: whether an iterator is served when the reply already
+//       holds every item (true if missing); if false, it is nil then
+//     Both hold for every listing. An object under a listing's name takes
+//     the same two fields and overrides them for that listing alone. Any
+//     other name refuses the fixture.
 // Its maps are those of its sets. getMap takes the identifications of the
 // map's source set and target set.
 #include "ReferenceValueFixture.h"
 
 #include <EpReferenceValueServiceDefaults.hh>
+
+#include <algorithm>
+#include <limits>
 
 namespace qvl_testbed {
 namespace {
@@ -36,6 +51,87 @@
             (std::string("The ") + what + " identification needs an authority and a name.").c_str());
 }
 
+// How one listing divides its result between the reply and the iterator. The defaults give the
+// client as many items as it asks for, and always an iterator.
+struct Paging {
+    CORBA::Long atMost = std::numeric_limits<CORBA::Long>::max();
+    bool emptyIterator = true;
+};
+
+const Fields<Paging> pagingFields = {
+    integer("atMost", &Paging::atMost, 0, std::numeric_limits<CORBA::Long>::max()),
+    field("emptyIterator", &Paging::emptyIterator),
+};
+const std::vector<std::string> pagingNames = {"atMost", "emptyIterator"};
+
+// The paging of each operation that returns an iterator.
+struct ListingPaging {
+    Paging setDescriptions;
+    Paging setDescriptionsByAuthority;
+    Paging setsByAuthority;
+};
+
+struct Listing {
+    const char *operation; // its name in the fixture's "paging"
+    Paging ListingPaging::*paging;
+};
+
+const Listing listings[] = {
+    {"getSetDescriptions", &ListingPaging::setDescriptions},
+    {"getSetDescriptionsByAuthority", &ListingPaging::setDescriptionsByAuthority},
+    {"getSetsByAuthority", &ListingPaging::setsByAuthority},
+};
+
+// Refuses the fixture object when `object` has a field that is not among `known`. A misspelt name
+// would otherwise leave a default in place, and a test would pass without testing anything.
+void refuseUnknown(const nlohmann::json &owner, const nlohmann::json &object, const std::string &where,
+                   const std::vector<std::string> &known, const FixtureContext &context)
+{
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            context.fail(owner, "'" + where + "' has no field '" + item.key() + "'");
+    }
+}
+
+// Reads the field "paging": the values common to all listings, then those of each listing, which
+// starts from the common ones.
+ListingPaging readPaging(const nlohmann::json &owner, const nlohmann::json &holder, const char *name,
+                         FixtureContext &context)
+{
+    const nlohmann::json &entry = member(holder, name, context);
+    std::vector<std::string> known = pagingNames;
+    for (const Listing &listing : listings)
+        known.push_back(listing.operation);
+    refuseUnknown(owner, entry, name, known, context);
+
+    Paging common;
+    readFields(owner, entry, context, pagingFields, common);
+    ListingPaging result;
+    for (const Listing &listing : listings) {
+        const nlohmann::json &own = member(entry, listing.operation, context);
+        refuseUnknown(owner, own, std::string(name) + "." + listing.operation, pagingNames, context);
+        Paging &paging = result.*listing.paging;
+        paging = common;
+        readFields(owner, own, context, pagingFields, paging);
+    }
+    return result;
+}
+
+// A listing's result, divided as its paging says.
+template <class Item>
+struct Page {
+    std::vector<Item> first;  // for the reply
+    std::vector<Item> others; // for the iterator
+    bool servesIterator;      // if false, the iterator is nil
+
+    Page(const std::vector<Item> &all, CORBA::Long howMany, const Paging &paging)
+    {
+        // A negative howMany stays the smaller of the two, and split takes it as none.
+        refvalue::split(all, std::min(howMany, paging.atMost), first, others);
+        servesIterator = paging.emptyIterator || !others.empty();
+    }
+};
+
 // The service's own fixture fields. sets holds object names, which are resolved through the
 // directory only when a request arrives.
 struct ServiceValues {
@@ -43,6 +139,7 @@
     std::string admin;
     std::string superAdmin;
     std::vector<std::string> sets;
+    ListingPaging paging;
 };
 
 const Fields<ServiceValues> serviceFields = {
@@ -50,10 +147,11 @@
     objectName("admin", &ServiceValues::admin),
     objectName("superAdmin", &ServiceValues::superAdmin),
     objectNames("sets", &ServiceValues::sets),
-};
-
-// The service keeps only names. Sets and maps are looked up in the directory on each request, so
-// its answers follow what the fixture published.
+    field("paging", &ServiceValues::paging, readPaging),
+};
+
+// The service keeps only names and the paging of its listings. Sets and maps are looked up in the
+// directory on each request, so its answers follow what the fixture published.
 class ReferenceValueService : public qvl_defaults::EpReferenceValueService_ReferenceValueService {
 public:
     ReferenceValueService(const nlohmann::json &entry, FixtureContext &context)
@@ -75,7 +173,7 @@
     {
         note("howMany", std::to_string(howMany));
         // Every listed set is described, in the order of the fixture's "sets".
-        describe(sets(), howMany, ids, descriptions, rest, "set descriptions");
+        describe(sets(), howMany, values_.paging.setDescriptions, ids, descriptions, rest, "set descriptions");
     }
 
     void getSetDescriptionsByAuthority(CORBA::Long howMany, const char *owner, RV::IdentificationSeq_out ids,
@@ -85,7 +183,8 @@
         note("authority", owner);
         // An empty authority raises InvalidAuthorityException, and an authority with no set raises
         // NotFoundException, in both cases before any iterator is created.
-        describe(setsOf(owner), howMany, ids, descriptions, rest, std::string("set descriptions of ") + owner);
+        describe(setsOf(owner), howMany, values_.paging.setDescriptionsByAuthority, ids, descriptions, rest,
+                 std::string("set descriptions of ") + owner);
     }
 
     char *getSetDescription(const RV::Identification &setId) override
@@ -111,16 +210,17 @@
         std::vector<std::string> objects;
         for (const auto &set : setsOf(owner))
             objects.push_back(set->object);
-        std::vector<std::string> first;
-        std::vector<std::string> others;
-        // The split works as in describe: howMany items go in the reply and the rest go to a new
-        // iterator, which is created even when empty.
-        refvalue::split(objects, howMany, first, others);
+        // The result is divided as in describe: up to howMany items go in the reply, no more than
+        // the paging allows, and the others go to a new iterator.
+        Page<std::string> page(objects, howMany, values_.paging.setsByAuthority);
         RV::ReferenceValueSetSeq_var result = new RV::ReferenceValueSetSeq;
-        result->length(static_cast<CORBA::ULong>(first.size()));
+        result->length(static_cast<CORBA::ULong>(page.first.size()));
         for (CORBA::ULong i = 0; i < result->length(); ++i)
-            result[i] = testbed_.referenceAs<RV::ReferenceValueSet>(first[i]);
-        rest = refvalue::serveSetIterator(testbed_, std::move(others), std::string("sets of ") + owner);
+            result[i] = testbed_.referenceAs<RV::ReferenceValueSet>(page.first[i]);
+        if (page.servesIterator)
+            rest = refvalue::serveSetIterator(testbed_, std::move(page.others), std::string("sets of ") + owner);
+        else
+            rest = RV::ReferenceValueSetIterator::_nil();
         sets = result._retn();
     }
 
@@ -217,7 +317,7 @@
         return result._retn();
     }
 
-    void describe(const std::vector<std::shared_ptr<const SetData>> &sets, CORBA::Long howMany,
+    void describe(const std::vector<std::shared_ptr<const SetData>> &sets, CORBA::Long howMany, const Paging &paging,
                   RV::IdentificationSeq_out ids, RV::AuthoritySeq_out descriptions, RV::SetDescriptionIterator_out rest,
                   const std::string &label)
     {
@@ -226,19 +326,21 @@
         std::vector<Description> all;
         for (const auto &set : sets)
             all.push_back(Description{set->id, set->description});
-        std::vector<Description> first;
-        std::vector<Description> others;
-        refvalue::split(all, howMany, first, others);
+        Page<Description> page(all, howMany, paging);
         RV::IdentificationSeq_var firstIds = new RV::IdentificationSeq;
         RV::AuthoritySeq_var firstTexts = new RV::AuthoritySeq;
-        firstIds->length(static_cast<CORBA::ULong>(first.size()));
+        firstIds->length(static_cast<CORBA::ULong>(page.first.size()));
         firstTexts->length(firstIds->length());
         for (CORBA::ULong i = 0; i < firstIds->length(); ++i) {
-            firstIds[i] = first[i].id.idl();
-            firstTexts[i] = first[i].text.c_str();
-        }
-        // An iterator is created even when howMany covers every set.
-        rest = refvalue::serveDescriptionIterator(std::move(others), label);
+            firstIds[i] = page.first[i].id.idl();
+            firstTexts[i] = page.first[i].text.c_str();
+        }
+        // Unless the paging says otherwise, an iterator is created even when the reply covers
+        // every set.
+        if (page.servesIterator)
+            rest = refvalue::serveDescriptionIterator(std::move(page.others), label);
+        else
+            rest = RV::SetDescriptionIterator::_nil();
         ids = firstIds._retn();
         descriptions = firstTexts._retn();
     }
